When the token host refuses a sign-in or a refresh, the error text gives only a status and perhaps a short code, such as "HTTP 400 (invalid_grant)". A reply with a good status but no access token reads "failed: HTTP 200", which looks like a contradiction. Users cannot tell whether to sign in again, correct a preference or wait. For the common refusals, for an overloaded or failing host and for good-status replies without a usable token, the text should also say what is wrong or what to do. The present wording must stay as its beginning, and the host's free text must stay out.

When a token request fails, iste builds one string for JetonHatasi. It holds the name of the request, the word "failed", and then either the transport error from y.hata or "HTTP" with the status. If the host's error field matches a short lower-case pattern, the code follows in parentheses. That is enough for somebody who knows the OAuth error codes, but it gives a user nothing to act on.

The weakest case is a reply with a good status and no access token. The condition rightly treats it as a failure, but the message is then built from the status alone, and the comment above the condition even records the result: "the refresh failed: HTTP 200". The real cause is in the body, which has been parsed into j by that point. The code knows whether the body was JSON at all, yet it drops that knowledge.

The second weakness is that one code can call for different actions. In a refresh, invalid_grant means that the stored consent no longer holds, so the user has to sign in again. In the exchange of a sign-in code, it means that the code itself is too old or does not belong to this sign-in, so the user has to start over. kodTakas and yenile both end in iste, and today the only trace of the difference is the name at the front of the text.

I want to append advice and leave the present text as it is. Callers or tests may look for the status or for "(invalid_grant)", so the new part comes after a semicolon, behind everything that is there now. A comparison with the complete old text would notice the difference in the cases that gain advice, and I should check for such comparisons. The wanted outcome makes that difference unavoidable.

Passing on the host's error_description would be the shorter route, but I reject it. The existing comment says that only the short code is taken and that the rest of the answer stays out of the log, and the description of JetonHatasi promises that its text never holds a token. With fixed sentences chosen by code and status, the host still contributes nothing beyond the code that passes the pattern.

A field on JetonHatasi for the kind of failure would suit callers that want to branch on it, but it would change a class that other files use, and the need here is only a readable text. I keep the work in local helpers. jetonKodOnerisi maps an error code to advice, jetonYanitOnerisi judges the status and the body, and jetonHataMetni assembles the message. iste is then left with the condition and a single throw.

jetonKodOnerisi has to know which request failed. The islem parameter already carries that as text, and the signature of iste is declared in the header, so I keep it. Comparing against a literal written a second time would be fragile, because rewording one copy would quietly select the wrong advice. I therefore give the two names one definition each, takasAdi and yenilemeAdi, and use them both in the calls and in the comparison. The comparison goes through std::string_view, so it compares characters and not pointers. The names keep their wording, so the messages begin as before.

The client secret needs some care. It is optional here, so its absence is not an error by itself. If the host answers invalid_client or invalid_request while no secret is set, though, the missing secret is a likely cause, and the advice says that this client may need one and names the preference. When a secret is set, invalid_client points to both the id and the secret, while invalid_request gets no advice from its code, because it could mean almost anything. unauthorized_client and redirect_uri_mismatch each get a sentence that names the client id preference.

The order of the two sources matters. A known code is more specific than a status, so it wins. Only when it yields nothing does jetonYanitOnerisi look at the reply: status 429 or anything from 500 upwards suggests trying again later, and a good status leads to one of two sentences about the body. An unknown code with status 503 therefore keeps its parentheses and still gets the advice to wait. A transport failure has status 0 and fits neither branch, so its text remains exactly the one from y.hata. Likewise, a 404 without a known code stays "HTTP 404", since I have no reliable advice for it.

Take a refresh answered with status 400 and the body {"error":"invalid_grant"}. The present lines give "the refresh failed: HTTP 400 (invalid_grant)". The new lines give "the refresh failed: HTTP 400 (invalid_grant); the consent has expired or was withdrawn, sign in again". Now take a code exchange answered with status 200 and an HTML page, as a network's login page might do. Today that reads "the token request failed: HTTP 200". Afterwards the same text continues with "; the answer is not JSON, check the token host (preference google_oauth_jeton_sunucusu)".

An empty body with status 200 also counts as not JSON, because the parser marks it as discarded when exceptions are off. A JSON object whose access_token is missing, empty or a number gets the other sentence, and for that reason it says "no usable access token" and does not claim that the field is absent. The comment that quotes the bare "HTTP 200" message becomes false, so it has to change too. The comment at the top of the file should describe the shape of the text as well.

Tests should pin the invalid_grant text for both requests, because that is where mixing up the names would show. They should also cover invalid_client with and without a secret, a 503 with an unknown code, and a 200 with an HTML body and with an empty JSON object. Two cases should prove restraint: an error field such as "Invalid grant" must still not appear in the text, and a refused connection must give the same message as today. A successful reply does not reach any of the new helpers, so its GoogleJeton is built as before.

@@ -4,6 +4,10 @@
  * form and either returns a GoogleJeton or throws JetonHatasi. Host, client id and secret are read
  * from the preferences for each token request, so a change applies from the next one. iptalEt
  * stands apart: it reports nothing back to its caller.
+ *
+ * The text for a failed exchange begins with the name of the request and the status or transport
+ * error. The host's short error code follows when it sent one, and then, where jetonHataMetni
+ * knows it, what is wrong or what the user can do.
  */
 #include "arayuz/view/yardim/yedekleme/google_jeton_sunucusu.h"
 
@@ -13,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -38,6 +45,62 @@
 QString jetonMetinAlan(const ordered_json& j, const char* ad)
 {
     return j.is_object() && j.contains(ad) && j[ad].is_string() ? QString::fromStdString(j[ad].get<std::string>()) : QString();
+}
+
+// The two requests as the failure texts name them; jetonKodOnerisi tells them apart by these.
+constexpr char takasAdi[] = "the token request";
+constexpr char yenilemeAdi[] = "the refresh";
+
+// What an error code of the host means for the user; empty text for a code without an entry.
+std::string jetonKodOnerisi(const QString& kod, std::string_view islem, bool sifreVar)
+{
+    // The code blames the stored consent in a refresh, but the sign-in code in an exchange.
+    if (kod == QLatin1String("invalid_grant"))
+        return islem == yenilemeAdi ? "the consent has expired or was withdrawn, sign in again"
+                                    : "the sign-in code has expired or does not fit this sign-in, start it again";
+    const bool istemciRet = kod == QLatin1String("invalid_client");
+    // The secret is optional, but a host that wants one may answer with either of these codes.
+    if (!sifreVar && (istemciRet || kod == QLatin1String("invalid_request")))
+        return "no client secret is set, this client may need one (preference google_oauth_istemci_sifresi)";
+    if (istemciRet)
+        return "check the client id and secret (preferences google_oauth_istemci and google_oauth_istemci_sifresi)";
+    if (kod == QLatin1String("unauthorized_client"))
+        return "the client id is not allowed to make this request (preference google_oauth_istemci)";
+    if (kod == QLatin1String("redirect_uri_mismatch"))
+        return "the return address is not registered for the client id (preference google_oauth_istemci)";
+    return {};
+}
+
+// The same from the status and the body, for an answer whose code says nothing more.
+std::string jetonYanitOnerisi(const HttpYanit& y, const ordered_json& j)
+{
+    if (y.durum == 429 || y.durum >= 500)
+        return "the host is overloaded or out of order, try again later";
+    if (!y.isBasarili())
+        return {};
+    if (j.is_discarded())
+        return "the answer is not JSON, check the token host (preference google_oauth_jeton_sunucusu)";
+    return "the answer holds no usable access token";
+}
+
+std::string jetonHataMetni(const char* islem, const HttpYanit& y, const ordered_json& j, bool sifreVar)
+{
+    std::string metin = std::string(islem) + " failed: ";
+    metin += y.durum == 0 ? y.hata.toStdString() : "HTTP " + std::to_string(y.durum);
+    // Only the host's short error code ("invalid_grant"); the rest of the answer stays out of the log.
+    // Capitals, spaces or digits make the match fail, so free text such as "Invalid grant" is left out.
+    static const QRegularExpression kod(QStringLiteral("^[a-z_]{1,40}$"));
+    const QString hata = jetonMetinAlan(j, "error");
+    std::string oneri;
+    if (kod.match(hata).hasMatch()) {
+        metin += " (" + hata.toStdString() + ")";
+        oneri = jetonKodOnerisi(hata, islem, sifreVar);
+    }
+    if (oneri.empty())
+        oneri = jetonYanitOnerisi(y, j);
+    if (!oneri.empty())
+        metin += "; " + oneri;
+    return metin;
 }
 
 }  // namespace
@@ -71,20 +134,10 @@
     const HttpYanit y = co_await is;
     const ordered_json j = ordered_json::parse(y.govde.constData(), y.govde.constData() + y.govde.size(), nullptr, false);
     const QString erisim = jetonMetinAlan(j, "access_token");
-    // Success needs both a good status and an access token; a 200 without one ends as "the refresh
-    // failed: HTTP 200".
-    if (!y.isBasarili() || erisim.isEmpty()) {
-        std::string metin = std::string(islem) + " failed: ";
-        metin += y.durum == 0 ? y.hata.toStdString() : "HTTP " + std::to_string(y.durum);
-        // Only the host's short error code ("invalid_grant"); the rest of the answer stays out of the log.
-        static const QRegularExpression kod(QStringLiteral("^[a-z_]{1,40}$"));
-        const QString hata = jetonMetinAlan(j, "error");
-        // Capitals, spaces or digits make the match fail, so free text such as "Invalid grant" is
-        // left out.
-        if (kod.match(hata).hasMatch())
-            metin += " (" + hata.toStdString() + ")";
-        throw JetonHatasi(metin);
-    }
+    // Success needs both a good status and an access token; for a 200 without one the text says
+    // what the answer lacks.
+    if (!y.isBasarili() || erisim.isEmpty())
+        throw JetonHatasi(jetonHataMetni(islem, y, j, !sifre.isEmpty()));
     // A missing refresh_token comes back as empty text, on which yetkiYenile keeps the stored one.
     co_return GoogleJeton{erisim, jetonMetinAlan(j, "refresh_token")};
 }
@@ -93,17 +146,17 @@
 {
     // redirect_uri and code_verifier have to belong to the authorisation request that produced the
     // code, or the host refuses the exchange.
-    auto is = iste("the token request", {{QStringLiteral("code"), kod},
-                                         {QStringLiteral("redirect_uri"), donusAdresi},
-                                         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                         {QStringLiteral("code_verifier"), dogrulayici}});
+    auto is = iste(takasAdi, {{QStringLiteral("code"), kod},
+                              {QStringLiteral("redirect_uri"), donusAdresi},
+                              {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                              {QStringLiteral("code_verifier"), dogrulayici}});
     co_return co_await is;
 }
 
 QCoro::Task<GoogleJeton> GoogleJetonSunucusu::yenile(QString yenilemeJetonu)
 {
-    auto is = iste("the refresh", {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                   {QStringLiteral("refresh_token"), yenilemeJetonu}});
+    auto is = iste(yenilemeAdi, {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                 {QStringLiteral("refresh_token"), yenilemeJetonu}});
     co_return co_await is;
 }
 
